A search narrowed to one category code can still format the display line of every record, whatever its code, and match the search words against it. The code is checked only after all that. Matching also looks for every word even when no line in the block can still become a result. On a large album this is wasted work, and the code filter saves nothing. Please make a search narrowed by code or kind skip work that cannot change its outcome. The records found, their order and the reported widest length must stay as they are, including the month that lines carry over from earlier records.

The code filter is the cheapest test a search has: four bytes of the record compared with a short string. At present it comes last. `markResults` first runs every word of the query through the whole of `folded_`, and only in its final loop does it compare each surviving line's slice of `codes_` with `query_.code`. By then the line has been written, converted to search form and matched.

The sieve can spare some of that work, but only when it is active, and its own contract says that an inactive sieve means every record has to be written. That probably happens for a word that could also be part of a month or a year. Take a query for code "ABC" with such a word, and a block of 4096 records of which 10 carry that code. Under the present lines all 4096 records are written and searched, and 4086 of them could have been ruled out by their Code field alone.

The first step is therefore to test the code in `run`, before the sieve is asked. In the same example, if all dates consist of digits, 10 records go on to the sieve or the writer and the other 4086 are passed over. I put the comparison into a small helper, `takesCode`, because `markResults` needs the same test, and two copies of the "ANY" rule and the trimming could drift apart.

A record cannot simply be dropped, though, because display lines carry the month from one record to the next. Suppose a record dated in May has the wanted code, the next one is dated in June with another code, and a third has the wanted code but month 00. The third line shows June. If the second record vanished without trace, the third would show May, which could change both a match and the widest length. `writer_.pass` exists for exactly this: it takes over the month of a record whose date consists of digits only, without writing the line. The sieve's Pass verdict already uses it.

`pass` needs a `DateNumbers`, so it cannot serve a date field that `dateDigits` rejects. Such a record has to go through the writer so that its month is read the usual way. I therefore skip a record of another code only when `dateDigits` returns a value; otherwise it continues along the existing path. Those records should be rare, since the comment on `DateNumbers` says that nearly every stored date is of digits only.

This exception is also why `codes_` and its check in `markResults` have to stay. A record with another code and an odd date still ends up in `folded_`, and something must keep it out of the results. Every written line keeps its four bytes in `codes_`, so the slice at `i * 4` stays valid.

The second step is the order of work inside `markResults`. The filters now run first, and a line that fails the code or kind test is settled as `kOut` straight away. Lines that pass start as `kOpen`, and I count them. If the count is zero, no word is looked for at all. With three words under AllWords and a block where no written line is lineside although the query asks for lineside only, the present code still calls `mark` three times; the new code calls it zero times.

The same count helps between words. Under AllWords, if the first word searched clears the last open line, the remaining words cannot bring any line back, so the loop ends. The present loop carries on through all of `finders_` and keeps ANDing into zeros.

AnyWord needs more care, because there the last word found in a line decides, and an exclusion word can overrule an earlier hit or be overruled by a later one. Going forward, no line is settled until the final word has been searched. Going from the last word to the first, the first hit is already the deciding one, and the line can be closed. Take the words A, an excluded B, and C. For a line holding A and B, the present code sets 1 for A and then 0 for B, and C leaves it at 0. Backwards, C is not held, B is held and excluded, so the line becomes `kOut`, and A no longer matters. For a line holding B and C, the present code ends at 1, and the new code settles it as `kResult` on the first word it looks for.

For AllWords the order makes no difference, since each word is an independent condition, so one backward loop can serve both modes. ExactPhrase fits as well: its single finder behaves like one word that must be present. It must not read `query_.words`, which is meant for the other two modes, so `exclude` is false there without looking at the words. What differs between the modes is the fate of a line that no word has settled: under AnyWord it held nothing and is out, and under the other two it met every condition and is a result. That also preserves the outcome for a query without words, which today gives nothing under AnyWord and every filtered line under AllWords.

Because a line can now have three states, I name them instead of scattering bare numbers. The present AnyWord branch already uses 2 for a line that the kind filter still has to judge, and reusing that number with a new meaning and no name would invite mistakes. The merge loop in `run` then compares with `kResult` rather than testing for non-zero, so it says what it relies on.

I considered searching only the open lines one by one once few of them are left. It might help, but it would need a threshold that I could only guess, and it would depart from looking for each word in one pass through the block. Applying the kind filter before writing also tempts me, but the kind test is defined on the end of the written line, and deciding it from the record's Lineside field would need a check of how the writer treats values other than 0 and -1. I leave both out.

There is a small cost. The filters now look at every written line and not just at those that matched a word. For code "ANY" with both kinds that is one string comparison per line, and with a kind filter it adds a look at the last four bytes. Next to writing the line, that should be negligible. Blocks and the `keepOn` question between them are untouched, so callers that search in pieces resume as they do today.

Tests should compare the results with `isSearchResult` for all three modes, each with and without a code and a kind filter, and should include exclusion words before and after an included one. Two cases deserve their own check: the May, June and month 00 sequence above, where the skipped June record must still set the month, and a record with another code whose date is not made of digits, which must still influence the following line without being found itself.

@@ -1,8 +1,10 @@
 /*
- * Runs one search over an album's records in blocks. Each block is read into block_, and when the
- * sieve is active it lets each record pass, take it as a result or have it written. Written
+ * Runs one search over an album's records in blocks. Each block is read into block_. A record of
+ * another code than the query's is passed over when its date is of digits only; the others go to
+ * the sieve, which when active lets a record pass, takes it as a result or has it written. Written
  * records go as search-form lines into folded_, with their Code fields in codes_ and their block
- * places in rows_. markResults then matches every word once over the whole block, and run merges
+ * places in rows_. markResults then applies the filters and looks for each word at most once over
+ * the whole block, stopping when every line is settled, and run merges
  * the sieve's results with the matched lines in block order. next_ carries over between calls, so
  * run can be called again until ended().
  */
@@ -26,6 +28,16 @@
 {
     return line.size() >= 4 && line.substr(line.size() - 4) == "[LS]";
 }
+
+// The query's code filter for one Code field, compared without its blanks; "ANY" takes every code.
+bool takesCode(const SearchQuery& query, std::string_view code)
+{
+    return query.code == "ANY" || qtext::trim(code) == query.code;
+}
+
+// What results_ holds for a line: kOpen while neither a filter nor a word has settled it. No line
+// is left at kOpen when markResults returns.
+constexpr uint8_t kOut = 0, kResult = 1, kOpen = 2;
 
 }  // namespace
 
@@ -62,7 +74,7 @@
 SearchRun::SearchRun(SearchQuery query, int32_t lines, std::string monthBefore)
     : query_(std::move(query)), sieve_(query_), lines_(lines), writer_(std::move(monthBefore))
 {
-    // A phrase gets a single Finder, which markResults reads as finders_[0].
+    // A phrase gets a single Finder, which markResults treats as one word that must be present.
     if (query_.mode == MatchMode::ExactPhrase) {
         finders_.push_back(std::make_unique<Finder>(query_.phrase));
         return;
@@ -76,45 +88,35 @@
 {
     const size_t n = folded_.size();
     const KindFilter kind = query_.kind;
-    // AnyWord starts every line at 0 and raises it where words are found; the other modes start at
-    // 1 and AND each word's test into it.
-    results_.assign(n, query_.mode == MatchMode::AnyWord ? 0 : 1);
-    switch (query_.mode) {
-    case MatchMode::AnyWord:
-        // Where words are found, the last one found decides; 2: found, and the kind filter decides.
-        for (size_t w = 0; w < finders_.size(); ++w) {
-            finders_[w]->mark(folded_, holds_);
-            const uint8_t found = query_.words[w].exclude ? 0 : kind == KindFilter::Both ? 1 : 2;
-            for (size_t i = 0; i < n; ++i)
-                if (holds_[i]) results_[i] = found;
+    // The filters come first, so that no word is looked for when they leave no line open. codes_
+    // gives each written line four bytes, line i's at i*4.
+    results_.assign(n, kOut);
+    size_t open = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!takesCode(query_, std::string_view(codes_).substr(i * 4, 4))) continue;
+        if (kind != KindFilter::Both && (kind == KindFilter::LinesideOnly) != lineside(folded_[i])) continue;
+        results_[i] = kOpen;
+        ++open;
+    }
+    const bool any = query_.mode == MatchMode::AnyWord;
+    // From the last word to the first: for AnyWord the last word a line holds decides, so the
+    // first one met this way settles the line. For AllWords the order makes no difference.
+    for (size_t w = finders_.size(); open > 0 && w > 0; --w) {
+        finders_[w - 1]->mark(folded_, holds_);
+        const bool exclude = query_.mode != MatchMode::ExactPhrase && query_.words[w - 1].exclude;
+        for (size_t i = 0; i < n; ++i) {
+            if (results_[i] != kOpen) continue;
+            const bool held = holds_[i] != 0;
+            // AnyWord leaves a line open while no word is found in it; the other modes while an
+            // included word is present or an excluded one absent.
+            if (any ? !held : held != exclude) continue;
+            results_[i] = any && !exclude ? kResult : kOut;
+            --open;
         }
-        // Lines left at 2 are settled by the kind filter here, which is why the later loop skips
-        // the kind check for AnyWord.
-        for (size_t i = 0; i < n; ++i)
-            if (results_[i] == 2) results_[i] = (kind == KindFilter::LinesideOnly) == lineside(folded_[i]);
-        break;
-    case MatchMode::AllWords:
-        for (size_t w = 0; w < finders_.size(); ++w) {
-            finders_[w]->mark(folded_, holds_);
-            // A line stays only when holds differs from exclude. An included word must be present,
-            // and for an excluded one holds=1 gives 1!=1, which clears the line.
-            for (size_t i = 0; i < n; ++i) results_[i] &= holds_[i] != query_.words[w].exclude;
-        }
-        break;
-    case MatchMode::ExactPhrase:
-        finders_[0]->mark(folded_, holds_);
-        for (size_t i = 0; i < n; ++i) results_[i] &= holds_[i];
-        break;
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (!results_[i]) continue;
-        if (query_.mode != MatchMode::AnyWord && kind != KindFilter::Both)
-            results_[i] = (kind == KindFilter::LinesideOnly) == lineside(folded_[i]);
-        // codes_ gives each written line four bytes, line i's at i*4, compared without blanks
-        // unless the query's code is "ANY".
-        if (query_.code != "ANY" && qtext::trim(std::string_view(codes_).substr(i * 4, 4)) != query_.code)
-            results_[i] = 0;
-    }
+    // A line still open held no word at all (AnyWord) or met every word's test (the other modes).
+    for (uint8_t& state : results_)
+        if (state == kOpen) state = any ? kOut : kResult;
 }
 
 void SearchRun::run(AlbumFile& album, const std::function<bool()>& keepOn, std::vector<int32_t>& records, size_t& widest)
@@ -136,6 +138,15 @@
         decided_.clear();
         for (int32_t i = 0; i < count; ++i) {
             const RecordView record(std::string_view(block_).substr(size_t(i) * kRecordSize, kRecordSize));
+            // A record of another code is no result, but its month carries on to the lines after
+            // it. pass can take that month only from a date of digits; any other date is written,
+            // and markResults leaves its line out by codes_.
+            if (!takesCode(query_, record.Code())) {
+                if (const std::optional<DateNumbers> date = dateDigits(record.TrackDate())) {
+                    writer_.pass(*date);
+                    continue;
+                }
+            }
             if (sieve_.active()) {
                 const std::optional<DateNumbers> date = dateDigits(record.TrackDate());
                 size_t titleSize = 0;
@@ -165,7 +176,7 @@
                 records.push_back(next_ + decided_[d].row);
                 widest = std::max(widest, decided_[d].shownSize);
             }
-            if (i == results_.size() || !results_[i]) continue;
+            if (i == results_.size() || results_[i] != kResult) continue;
             records.push_back(next_ + row);
             widest = std::max(widest, shownSizes_[i]);
         }
